The declaration file tests construct `TComBuisin` only in its full form, with transport. The form taking `TComBuisin::BuildOnly` exists to build these same files without a transport, yet nothing here would notice if its files differed or failed.

Please cover that form too. Its file names and heads should meet the expectations already set for the full form. On SQLite and MariaDB, it should also go through the golden-bytes, empty-tables and unreadable-rows tests. What is checked for the full form today must remain checked, and a failure should show which form of object was in use.

`TComBuisin` has two constructors. One takes a business code and a declaration number and sets up the whole exchange, including the transport. The other takes a `TComBuisin::BuildOnly` tag as well and is meant for building files: its header comment says that it has no transport configuration and no transport component, but that its temporary folder and working query are ready. The tests I am changing all write `TComBuisin ex(6012, kWysbh)`, so they only ever use the first constructor.

That leaves a gap in what this file is for. A declaration built without a transport has to be the same declaration, because whoever receives the file cannot know which constructor produced it. If the set-up of the two forms drifted apart, for example in the temporary folder or the query, the present tests would keep passing while the build-only form wrote a wrong file or none.

The names come first. `CodeAndUniqueMoment` asks one object for names over 20 rounds of five file types and checks the prefix, the pattern and that no moment is repeated. For type 3 a name must start with `SB_0603_`, then carry `110105000000001`, an underscore, 17 digits and `.XML`. Today those 100 names come from the full form alone. I add a build-only object beside it and run the same rounds on both, so there are 200 names under the same three checks.

The set of moments already seen needs care there. If it were shared between the two objects, the test would claim that moments are unique across objects. That may well be true, but the present checks only establish it within one object, and a new case should not depend on a guess. I therefore give each object its own set, which keeps the present claim for the full form and makes the same claim for the other.

The head test calls `BuildSBWJHead` twice, once with only the file type and once with the optional values filled in. For the short call I can compare the build-only result with the existing `expected` list, where `WJLX` is `1` and `FILEVERSION` is `1.02`. For the long call the present test checks attribute names only. There I compare the complete attribute lists of the two objects, so names, order and values must agree. That pins equality between the forms without my asserting how a value such as `12.5` is rendered.

Both head calls write the current date into `SBRQ` and `TBRQ`, so a run that crosses midnight could in principle see two dates. The existing comparison against `now` already carries that risk, and the extra calls happen immediately afterwards, so I accept it.

The file builders need a database, and three tests matter most here: the golden bytes of a normal month, the month with nothing to declare, and the tables that cannot be read. Between them they cover a successful build, a build that writes no taxpayer file, and a failed build. They are parameterised by `Db` today, so each runs once on SQLite and once on MariaDB.

I considered appending a second object to the end of each of those tests. The weakness is shared state: a report build probably writes to the declaration's row, since the golden test expects the type and count to be initialised, so the second object would start from a different database than the first. A loop inside the test with a fresh database per pass avoids that, but it reindents whole bodies and hides the form in a trace message.

A second test parameter fits better. A new fixture, `DeclarationFileForms`, takes a tuple of `Db` and a small `Form` enumeration, and the three tests move to it. Each then runs in four combinations, each with its own `AppFolder` and `TestDb`. The test name carries both parts, so `MatchGoldenBytes/SqliteBuildOnly` says at once what failed, next to `SqliteWhole`, `MariaWhole` and `MariaBuildOnly`.

I leave the `DeclarationFiles` fixture as it is instead of widening its parameter. Its remaining tests probably concern which rows the builders select, which should not depend on how the object was constructed. Doubling them would mostly add more MariaDB set-ups. The moved tests get a new suite name, so anyone who filters them by the old name has to adjust the filter.

The fixture creates the object through a method that returns a `std::unique_ptr<TComBuisin>`, because `TComBuisin` can be neither copied nor assigned and the constructor is chosen at run time. The pointer must live in the test body, not in the fixture. A fixture member would outlive the local `app` and `db`, and its working query would then be destroyed after the connection had gone. As a local declared after both, it is destroyed first. Binding `TComBuisin &ex` to it leaves the rest of each test body as written.

The three tests also assert that `errorId()` is 0 right after construction. For the full form that is a useful guard, since its transport set-up can fail. The header does not say what a build-only object reports there, although the member starts at 0. I keep the assertion exactly for the full form and make it conditional on the form, so the new runs depend only on what is documented: the folder and the query are ready, and the builders work.

With the new parameter, a concrete case looks like this. In `UnreadableRowsGiveNoFile` the table `nsrjcxxzb` is dropped and `BuildSBWJ_Nsrxxb_New` must return false with its own message. At present only a full object is asked, twice, once per database. Afterwards a build-only object is asked on each database too, and it must return false with the same text. In `EmptyTablesGiveNoFile` the agent and taxpayer builders must likewise return true for both forms.

I do not test that a build-only object refuses to connect or to post. That is transport behaviour and belongs with the exchange tests; this file is about the declaration files. The only extra header needed is `<memory>`, for the pointer. `std::tuple` is already used in this file, so the parameter type brings in nothing new, and the production code stays untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,14 +41,20 @@
                                                   {20, "SB_0620_"},
                                                   {12, "SB_0612_"}};
     const std::regex form(R"(SB_06\d\d_110105000000001_\d{17}\.XML)");
-    std::set<std::string> names;
-    for (int round = 0; round < 20; ++round)
-        for (const auto &[type, prefix] : cases) {
-            const std::string n = ex.SBFileName(type);
-            EXPECT_EQ(n.rfind(prefix, 0), 0u) << n;
-            EXPECT_TRUE(std::regex_match(n, form)) << n;
-            EXPECT_TRUE(names.insert(n.substr(n.size() - 21)).second) << "moment used twice: " << n;
-        }
+    // An object that only builds files names them in the same way.
+    TComBuisin building(6012, kWysbh, TComBuisin::BuildOnly{});
+    for (TComBuisin *each : {&ex, &building}) {
+        SCOPED_TRACE(each == &ex ? "whole exchange object" : "object that only builds files");
+        std::set<std::string> names; // the moments of this object's names
+        for (int round = 0; round < 20; ++round)
+            for (const auto &[type, prefix] : cases) {
+                const std::string n = each->SBFileName(type);
+                EXPECT_EQ(n.rfind(prefix, 0), 0u) << n;
+                EXPECT_TRUE(std::regex_match(n, form)) << n;
+                EXPECT_TRUE(names.insert(n.substr(n.size() - 21)).second)
+                    << "moment used twice: " << n;
+            }
+    }
 }
 
 // Milliseconds from 1970 to the moment in a file name (yyyymmddhhnnsszzz before ".XML").
@@ -109,6 +116,11 @@
          {"FFYF", kMonth},        {"SBRQ", now.format("yyyy-mm-dd")}, {"WJLX", "1"},
          {"FILEVERSION", "1.02"}, {"TBRQ", now.format("yyyymmdd")}};
     EXPECT_EQ(node.attrs, expected);
+    // An object that only builds files writes the same head.
+    TComBuisin building(6012, kWysbh, TComBuisin::BuildOnly{});
+    XmlElement built("BTXX");
+    building.BuildSBWJHead("1", built);
+    EXPECT_EQ(built.attrs, expected);
     XmlElement full("BTXX");
     ex.BuildSBWJHead("3", full, "W1", "12.5", "v9", "0", "1");
     std::vector<std::string> names;
@@ -117,20 +129,54 @@
     EXPECT_EQ(names, (std::vector<std::string>{"KJYWRBM", "KJYWRMC", "SWDJZH", "FFYF", "SBRQ",
                                                "WYSBH", "CZYTFSE", "WJLX", "FILEVERSION",
                                                "CLIENTVERSION", "SBLX", "SBCS", "TBRQ"}));
+    // With the optional values too: the same names in the same order, with the same values.
+    XmlElement builtFull("BTXX");
+    building.BuildSBWJHead("3", builtFull, "W1", "12.5", "v9", "0", "1");
+    EXPECT_EQ(builtFull.attrs, full.attrs);
 }
 
 class DeclarationFiles : public ::testing::TestWithParam<Db>
 {};
 
-TEST_P(DeclarationFiles, MatchGoldenBytes)
-{
-    tolvar::test::AppFolder app;
-    TestDb db(GetParam());
+// The two forms of exchange object that build declaration files: the whole one, and the one that
+// only builds files, without a transport.
+enum class Form { Whole, BuildOnly };
+
+const char *formName(Form form)
+{
+    return form == Form::Whole ? "Whole" : "BuildOnly";
+}
+
+// Tests run on each database with each form of the exchange object: the files must not depend
+// on the form.
+class DeclarationFileForms : public ::testing::TestWithParam<std::tuple<Db, Form>>
+{
+protected:
+    Db database() const { return std::get<0>(GetParam()); }
+    Form form() const { return std::get<1>(GetParam()); }
+
+    // The exchange object of the form under test. The test holds it in a local declared after its
+    // folder and its database, so that it ends before them.
+    std::unique_ptr<TComBuisin> makeExchange() const
+    {
+        if (form() == Form::BuildOnly)
+            return std::make_unique<TComBuisin>(6012, kWysbh, TComBuisin::BuildOnly{});
+        return std::make_unique<TComBuisin>(6012, kWysbh);
+    }
+};
+
+TEST_P(DeclarationFileForms, MatchGoldenBytes)
+{
+    tolvar::test::AppFolder app;
+    TestDb db(database());
     QELV_REQUIRE_MARIADB(db);
     setAgentGlobals();
     insertMonth(*db.con);
-    TComBuisin ex(6012, kWysbh);
-    ASSERT_EQ(ex.errorId(), 0);
+    const auto exchange = makeExchange();
+    TComBuisin &ex = *exchange;
+    if (form() == Form::Whole) {
+        ASSERT_EQ(ex.errorId(), 0);
+    }
     std::string msg;
     ASSERT_TRUE(ex.BuildSBWJ_Kjywrxxb_New(msg)) << msg;
     ASSERT_TRUE(ex.BuildSBWJ_Nsrxxb_New(kWysbh, msg)) << msg;
@@ -302,16 +348,19 @@
 }
 
 // Nothing to declare: no file, no name in the send list, no error.
-TEST_P(DeclarationFiles, EmptyTablesGiveNoFile)
-{
-    tolvar::test::AppFolder app;
-    TestDb db(GetParam());
+TEST_P(DeclarationFileForms, EmptyTablesGiveNoFile)
+{
+    tolvar::test::AppFolder app;
+    TestDb db(database());
     QELV_REQUIRE_MARIADB(db);
     setAgentGlobals();
     db.con->execute("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz) VALUES (?, ?, ?, 0)",
                     {kAgent, kWysbh, kMonth});
-    TComBuisin ex(6012, kWysbh);
-    ASSERT_EQ(ex.errorId(), 0);
+    const auto exchange = makeExchange();
+    TComBuisin &ex = *exchange;
+    if (form() == Form::Whole) {
+        ASSERT_EQ(ex.errorId(), 0);
+    }
     std::string msg;
     EXPECT_TRUE(ex.BuildSBWJ_Kjywrxxb_New(msg)) << msg;
     EXPECT_TRUE(ex.BuildSBWJ_Nsrxxb_New(kWysbh, msg)) << msg;
@@ -407,17 +456,20 @@
 }
 
 // Rows that cannot be read fail the builder with its message and leave no file behind.
-TEST_P(DeclarationFiles, UnreadableRowsGiveNoFile)
-{
-    tolvar::test::AppFolder app;
-    TestDb db(GetParam());
+TEST_P(DeclarationFileForms, UnreadableRowsGiveNoFile)
+{
+    tolvar::test::AppFolder app;
+    TestDb db(database());
     QELV_REQUIRE_MARIADB(db);
     setAgentGlobals();
     insertMonth(*db.con);
     db.con->execute("DROP TABLE nsrjcxxzb");
     db.con->execute("DROP TABLE wjryrcxxb");
-    TComBuisin ex(6012, kWysbh);
-    ASSERT_EQ(ex.errorId(), 0);
+    const auto exchange = makeExchange();
+    TComBuisin &ex = *exchange;
+    if (form() == Form::Whole) {
+        ASSERT_EQ(ex.errorId(), 0);
+    }
     std::string msg;
     EXPECT_FALSE(ex.BuildSBWJ_Nsrxxb_New(kWysbh, msg));
     EXPECT_EQ(msg, "查询纳税人信息出错，或没有需要申报的纳税人信息！");
@@ -428,6 +480,14 @@
     EXPECT_TRUE(ex.sendList().empty());
     EXPECT_TRUE(fs::is_empty(ex.tempDir()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Db, DeclarationFileForms,
+                         ::testing::Combine(::testing::Values(Db::Sqlite, Db::Maria),
+                                            ::testing::Values(Form::Whole, Form::BuildOnly)),
+                         [](const auto &info) {
+                             return std::string(dbName(std::get<0>(info.param))) +
+                                    formName(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Db, DeclarationFiles, ::testing::Values(Db::Sqlite, Db::Maria),
                          [](const auto &info) { return std::string(dbName(info.param)); });
